Several large areas in these scenes are one flat colour: the castle's main wall and its three towers, both desert dunes, and the rocks under the lighthouse. The pictures go to a puzzle tool, where a piece from the middle of such an area has nothing to place it by. Please give these areas some visible structure that suits them: staggered stone joints in the walls, wind ripples in the sand, light and shaded faces on the rocks. Shapes, positions, base colours and dark outlines should stay as they are, and no scene should be added.

The areas in question are all painted the same way today. The code calls Vul with one colour and then draws a rectangle or a path, so the result is a single fill with a dark outline. In Kanteel that is the rectangle toren, in the castle it is the two side towers and the middle tower, in Woestijn it is the two dune paths, and under the lighthouse it is one grey polygon. Nothing inside those shapes varies except what later drawing happens to cover.

That matters because of where the pictures go. Plekken feeds a list in the puzzle tool's main.cpp, so the scenes are probably cut into pieces. A side tower is 14 wide and 50 high on a canvas of 100 by 100, and below its window it is plain steen down to the ground. The dunes are worse, since each spans the full width. Two pieces from the same flat area would look nearly alike.

For the walls I want one local helper, Muur, which takes a rectangle and a colour and draws the whole wall: fill, joints and outline. Three places need it, namely the body in Kanteel, the side towers and the middle tower, and their sizes differ. Fixed joint coordinates would have to be written out separately for each of them. Deriving the joints from the rectangle keeps each call on one line and lets a wall change size without further work.

The order of painting inside Muur is important. If I kept Vul and drawRect and then drew joints across the wall, the joint ends would paint over the inner half of the dark outline. Vorm, declared in tekenhulp.h, already solves this: it fills the path, clips to it, runs a callback and draws the outline last. It also wraps the callback in save and restore, so the joint pen does not leak out. The outline then comes from Omtrek instead of Vul. Both probably use the same ink and width, but that is worth checking in their definitions.

Joint spacing should fit the wall exactly, because a sliver of stone at one edge looks like a mistake. I aim for rows of 5 and stones of 8, round the counts to whole numbers, and divide the real size by those counts. A lower limit of one row and one stone keeps the divisions valid for a very small rectangle. Odd rows shift by half a stone, which gives the staggered bond.

The side tower at x 14 shows the effect. Today the rectangle from (14, 30), 14 wide and 50 high, gives one plain fill of (225, 215, 235). With Muur, 50 / 5 gives ten rows of 5, and 14 / 8 is 1.75, which rounds to two stones of 7. The horizontal joints lie at y 35, 40 and so on up to 75. The first row has a vertical joint at x 21, and the second row has joints at 17.5 and 24.5.

The middle tower exercises the rounding in the other direction. Its rectangle starts at (42, 22) and is 16 by 22. The height gives 4.4, so there are four rows of 5.5, with horizontal joints at 27.5, 33 and 38.5. The width gives exactly two stones of 8, so the joints are at x 50 in even rows and at 46 and 54 in odd rows. The pink roof is drawn afterwards, as it is now, and sets its own fill through Vul.

Kanteel needs a little care with painter state. Its merlons rely on the Vul call made before the body is drawn. Once Muur draws the body, the last thing to touch the painter is Omtrek, which probably leaves no brush set. So Vul has to move after the wall, just before the merlon loop. I leave the merlons plain on purpose: for a width of 48 each is 9.6 square, which reads well as one large stone, and its comment should say so.

For the dunes, brickwork is clearly wrong, and straight lines would ignore the slope. The crest curve itself is the natural guide, because the same curve moved straight down stays inside the dune. Both dunes share the corners at (102, 102) and (-2, 102), so a helper Duin can take just the crest, close the shape at the bottom and add three lower copies as ripples. I use strokePath for the ripples, since it ignores the brush, whereas drawPath would fill the area under each curve again.

Unbroken lines across the whole width would look like stripes, so the ripples are dashed, with a different dash offset for each one. A dash pattern counts in pen widths, so 14 and 9 with the pen width Lijn of 0.7 mean dashes of 9.8 units and gaps of 6.3. The back dune starts at y 66 on the left, and with a spacing of 4.5 its ripples start there at 70.5, 75 and 79.5, just above the front crest at 82. The front dune uses a spacing of 5, giving 87, 92 and 97, which still fits on the canvas. The back dune must still be drawn completely before the front one, so that the overlap stays as it is.

The rocks appear once and have an irregular outline, so a helper would gain nothing there. Vorm with the existing polygon, two lighter faces and two darker ones is enough. The faces share their edges with each other and with the outer polygon, so no thin gaps appear between a light face and its shaded neighbour, and the outline is again drawn last. The tower comes after the rocks and covers their top edge as before.

A test should go through Plekken, because the scene functions are local to this file. Rendering the castle and sampling (19, 35) and (19, 32.5) would give the same stone colour at both points today. Afterwards the first point lies on a horizontal joint and must be darker, while the second lies within a stone and must keep the base colour. A similar comparison inside the dunes would pin down the ripples. If exact reference images of these pictures exist, they would have to be renewed. The comment at the top of the file also needs the two new helpers, since it names the local ones.

@@ -1,7 +1,7 @@
 /*
  * Paints four scenes of places on the 100 by 100 unit canvas and lists them through Plekken.
- * Kanteel and Paddenstoel are local helpers that Kasteel and Bos call with different sizes and
- * positions. Like the scenes, they draw back to front on the painter they are given. Bos also
+ * Muur, Kanteel, Duin and Paddenstoel are local helpers that the scenes call with different sizes
+ * and positions. Like the scenes, they draw back to front on the painter they are given. Bos also
  * builds a spiky outline from a loop of alternating radii.
  */
 #include "taferelen.h"
@@ -14,13 +14,40 @@
 
 namespace {
 
-// Draws the rectangle plus three square merlons on its top edge. Each merlon is a fifth of the
+// Draws a wall of staggered stones: the rectangle in one colour, darker joints inside it and the
+// outline on top. Rows are about 5 high and stones about 8 wide, adjusted so that a whole number
+// fits. Odd rows shift by half a stone. Example: 14 by 50 gives 10 rows of 5 and 2 stones of 7.
+void Muur(QPainter& p, const QRectF& vlak, const QColor& kleur)
+{
+    QPainterPath omtrek;
+    omtrek.addRect(vlak);
+    Vorm(p, omtrek, kleur, [&] {
+        const int rijen = qMax(1, qRound(vlak.height() / 5));
+        const int stenen = qMax(1, qRound(vlak.width() / 8));
+        const qreal h = vlak.height() / rijen;
+        const qreal b = vlak.width() / stenen;
+        p.setPen(QPen(kleur.darker(115), Lijn * 0.6));
+        for (int rij = 0; rij < rijen; ++rij) {
+            const qreal y = vlak.top() + rij * h;
+            if (rij > 0)
+                p.drawLine(QPointF(vlak.left(), y), QPointF(vlak.right(), y));
+            const bool oneven = rij % 2;
+            for (int i = oneven ? 0 : 1; i < stenen; ++i) {
+                const qreal x = vlak.left() + (i + (oneven ? 0.5 : 0.0)) * b;
+                p.drawLine(QPointF(x, y), QPointF(x, y + h));
+            }
+        }
+    });
+}
+
+// Draws the rectangle as a Muur plus three square merlons on its top edge, each one plain stone.
+// Each merlon is a fifth of the
 // width, placed in slots 0, 2 and 4 so that gaps fall between them. Example: width 48 from x 26
 // gives b = 9.6 and merlons at 26, 45.2 and 64.4, the last ending on the right edge.
 void Kanteel(QPainter& p, const QRectF& toren, const QColor& kleur)
 {
+    Muur(p, toren, kleur);
     Vul(p, kleur);
-    p.drawRect(toren);
     const qreal b = toren.width() / 5;
     for (int i = 0; i < 5; i += 2)
         p.drawRect(QRectF(toren.left() + i * b, toren.top() - b, b, b));
@@ -37,8 +64,7 @@
     // Two side towers at x 14 and 72. Each has a cone roof overhanging by 2, a flag on the cone
     // tip at x + 7, and a window.
     for (const qreal x : {14.0, 72.0}) {
-        Vul(p, steen);
-        p.drawRect(QRectF(x, 30, 14, 50));
+        Muur(p, QRectF(x, 30, 14, 50), steen);
         Vul(p, QColor(90, 110, 220));
         p.drawPath(Veelhoek({{x - 2, 30}, {x + 7, 12}, {x + 16, 30}}));
         Vul(p, QColor(255, 90, 140));
@@ -46,8 +72,7 @@
         Vul(p, QColor(255, 230, 120));
         p.drawRoundedRect(QRectF(x + 4, 40, 6, 9), 3, 3);
     }
-    Vul(p, steen);
-    p.drawRect(QRectF(42, 22, 16, 22));
+    Muur(p, QRectF(42, 22, 16, 22), steen);
     Vul(p, QColor(250, 120, 160));
     p.drawPath(Veelhoek({{40, 22}, {50, 6}, {60, 22}}));
     Vul(p, QColor(255, 230, 120));
@@ -66,24 +91,36 @@
     Ster(p, {32, 16}, 3, QColor(255, 240, 120));
 }
 
+// Draws a dune from its crest, a line from x -2 to 102, down to below the canvas. Three ripples
+// follow the crest, each `afstand` lower than the one before.
+void Duin(QPainter& p, const QPainterPath& kam, const QColor& kleur, qreal afstand)
+{
+    QPainterPath zand = kam;
+    zand.lineTo(102, 102);
+    zand.lineTo(-2, 102);
+    Vul(p, kleur);
+    p.drawPath(zand);
+    QPen ribbel(kleur.darker(112), Lijn);
+    // Dash lengths and offsets count in pen widths. The offset keeps the gaps from lining up.
+    ribbel.setDashPattern({14.0, 9.0});
+    for (int i = 1; i <= 3; ++i) {
+        ribbel.setDashOffset(i * 8);
+        p.strokePath(kam.translated(0, i * afstand), ribbel);
+    }
+}
+
 void Woestijn(QPainter& p)
 {
     Lucht(p, QColor(255, 150, 70), QColor(255, 225, 140), 0, 70);
     Zon(p, {74, 24}, 11, false);
-    Vul(p, QColor(240, 190, 100));
-    // Both dune layers reach from -2 to 102, so their edges fall outside the canvas. The front
-    // layer is drawn second and covers the lower part of the back one.
-    QPainterPath duin(QPointF(-2, 66));
-    duin.cubicTo(QPointF(30, 54), QPointF(50, 70), QPointF(102, 60));
-    duin.lineTo(102, 102);
-    duin.lineTo(-2, 102);
-    p.drawPath(duin);
-    Vul(p, QColor(250, 210, 120));
+    // Both crests reach from -2 to 102, so their ends fall outside the canvas. The front dune is
+    // drawn second and covers the lower part of the back one.
+    QPainterPath achter(QPointF(-2, 66));
+    achter.cubicTo(QPointF(30, 54), QPointF(50, 70), QPointF(102, 60));
+    Duin(p, achter, QColor(240, 190, 100), 4.5);
     QPainterPath voor(QPointF(-2, 82));
     voor.cubicTo(QPointF(40, 72), QPointF(60, 90), QPointF(102, 80));
-    voor.lineTo(102, 102);
-    voor.lineTo(-2, 102);
-    p.drawPath(voor);
+    Duin(p, voor, QColor(250, 210, 120), 5);
     const QColor groen(70, 170, 90);
     Vul(p, groen);
     // The arms and their connectors are drawn before the trunk, which then covers the joints. The
@@ -174,8 +211,16 @@
     p.drawPath(Veelhoek({{58, 18}, {0, 6}, {0, 26}}));
     p.drawPath(Veelhoek({{58, 18}, {100, 8}, {100, 26}}));
     Zee(p, 62, QColor(50, 110, 190), QColor(20, 60, 130));
-    Vul(p, QColor(110, 100, 100));
-    p.drawPath(Veelhoek({{36, 76}, {46, 64}, {72, 62}, {84, 74}, {78, 80}, {40, 80}}));
+    // The rocks have two light faces on top and two shaded ones that join them from below.
+    const QColor rots(110, 100, 100);
+    Vorm(p, Veelhoek({{36, 76}, {46, 64}, {72, 62}, {84, 74}, {78, 80}, {40, 80}}), rots, [&] {
+        Vlak(p, rots.lighter(118));
+        p.drawPath(Veelhoek({{36, 76}, {46, 64}, {50, 70}, {44, 77}}));
+        p.drawPath(Veelhoek({{72, 62}, {84, 74}, {75, 73}, {68, 68}}));
+        Vlak(p, rots.darker(118));
+        p.drawPath(Veelhoek({{50, 70}, {60, 74}, {56, 80}, {40, 80}, {44, 77}}));
+        p.drawPath(Veelhoek({{75, 73}, {84, 74}, {78, 80}, {70, 80}}));
+    });
     // The tower narrows from x 50..66 at its base to 54..62 at its top. The red bands are 40 wide
     // and are drawn inside the lambda.
     Vorm(p, Veelhoek({{50, 66}, {54, 24}, {62, 24}, {66, 66}}), QColor(250, 250, 250), [&p] {
